The in-memory caller's line gives a wrong account of how a visit ends. Bytes queued when the caller hangs up can still turn up in `received`, either through a later wait or when the line closes, although nobody is there to read them. Closing the line a second time, which the line interface allows, also wipes `left_at_close`. A caller without carrier should take no queued bytes, and those bytes should count as left over and dropped at close. A repeated close should keep the first close's record, and a line that is opened again should get a fresh one. Tests of hang-ups depend on this.

The in-memory line stands in for a real one, so tests can only trust it if its record of the caller matches what a real caller would have got. That record is the text in `received`, the copy in `left_at_close` and the `dropped` count. At the end of a visit, two separate faults in the present code make this record wrong.

The first fault is in `FakeLine::Deliver()`. It takes the size of the queue, limits it by `will_take` if the caller is not reading, and moves that many bytes to `received`. It never looks at `carrier`. `Send()` does check the carrier, but only for the bytes passed to it, so bytes queued before the hang-up are not covered by that check.

The line interface is clear about what should happen. Its comment on `Close()` says that unsent bytes get a short while to go, and none once the caller has hung up. `Close()` here calls `Deliver()` without any condition, and `Deliver()` moves bytes whether or not the carrier is there. The waits reach the same function through `Delivered()`, which tells the line that there is room for output.

Here is an example. The caller has `reading` false and `will_take` 0, and the door sends "hello", so five bytes stay queued. The test then sets `reading` to true and `carrier` to false, and the door closes the line. Under the present lines `received` gains "hello", `left_at_close` is empty and `dropped` stays at 0. The test would conclude that a caller who had already gone read the text.

With the new rule, the same sequence leaves `received` as it was, puts "hello" in `left_at_close` and raises `dropped` by 5. The allowance shows the same fault without `reading` being touched. If the test raises `will_take` to 4 after the hang-up, the present code hands over four bytes at the close. The new code hands over none and leaves the allowance at 4.

The second fault is in `Close()`. It copies `unsent_` into `left_at_close` on every call and then empties the queue through `DropUnsent()`. The interface says that closing twice is safe, but the second call finds an empty queue and overwrites the copy with an empty string. `dropped` keeps its value because an empty queue adds nothing, so after a second close the two fields contradict each other.

Ten bytes sent to a caller who is not reading and has `will_take` 4 show this. Four bytes go to `received` and six stay queued. The first close sets `left_at_close` to those six bytes and adds 6 to `dropped`. Today a second close leaves `dropped` at 6 but makes `left_at_close` empty. After the change, both still describe the same six bytes.

For the first fault I want the carrier check where the caller's share of the queue is decided, not in each function that calls `Deliver()`. A check in `Close()` alone would leave the waits delivering to a caller who has gone, and a check in the waits alone would leave `Close()` wrong. I therefore put the decision in one small helper with three cases: a caller without carrier takes nothing, one who reads takes everything, and any other takes up to its allowance.

The check in `Send()` still has to stay, because it does a different job. Bytes sent after the hang-up vanish and are not counted as dropped, while bytes queued before it remain in the queue until they are dropped. Without the check in `Send()`, the later bytes would join the queue and inflate `dropped` and `most_unsent`. I extend its comment so that nobody mistakes the two checks for duplicates.

For the second fault, the simplest idea would be to copy only a queue that is not empty. That handles a plain double close, but if a line is opened again and then closed with nothing left, the bytes of the earlier close would remain on record. I use `end_->closed` instead, so that only the first close of an open line writes the copy. This means `closed` must be set after the copy and not before it.

That choice also affects `FakePorts::Open()`. The caller's end outlives each line, so `closed` would still be true when a second line is opened, and that line's close would then record nothing. A successful open therefore has to set `closed` back to false. It does so after the `fail_with` check, so a failed open leaves the record alone. A test that reads `closed` after a successful reopen will see false until the next close, which is accurate for an open line.

I also checked how the waits behave. Today a wait on a hung-up line can end because `Delivered()` moved some bytes. After the change it moves none, and `WaitForOutput` goes on to its own checks, where `!line->CarrierPresent()` returns before `Pass()`, so the clock still does not move. That carrier check now has to end the wait for such a line, and a comment there should say so. `WaitForInput` probably ends in the same way, since its contract also ends the wait on a hang-up.

One consequence is that a line without carrier can stay backlogged where the old code would have drained it. Door code that loops until the backlog clears must therefore also stop when the carrier is lost. It probably does already, because a caller who hangs up without reading leaves the same backlog under the present code. For a caller who still has carrier, the amounts delivered do not change.

Tests should pin down a few cases. With bytes queued, the carrier lost and `reading` then turned on, both a wait and a close must leave `received` unchanged, and the close must report the bytes in `left_at_close` and `dropped`. A second close must change neither field. A line that is opened again and closed with an empty queue must end with `left_at_close` empty. The example with ten bytes and an allowance of four should keep giving four received and six queued.

@@ -27,6 +27,19 @@
   // January and February close a year that began in March, so they belong to the next calendar
   // year.
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// How many of the `unsent` queued bytes the caller takes now. What a caller who is not reading
+// takes comes off its allowance.
+std::size_t TakeQueued(CallerEnd& end, std::size_t unsent) {
+  // Once the caller has hung up nobody takes anything, and the allowance stays as it is.
+  if (!end.carrier) return 0;
+  if (end.reading) return unsent;
+  // With 10 bytes unsent and will_take 4, four are taken, six stay queued and the allowance
+  // falls to 0.
+  const std::size_t taken = std::min(unsent, end.will_take);
+  end.will_take -= taken;
+  return taken;
 }
 
 }  // namespace
@@ -66,7 +79,9 @@
 }
 
 void FakeLine::Send(std::string_view bytes) {
-  // Without carrier the bytes vanish, and are not counted as dropped.
+  // Without carrier the bytes vanish, and are not counted as dropped. Bytes queued before the
+  // hang-up are another matter: they stay in the queue until DropUnsent() or Close() counts
+  // them.
   if (!end_->carrier) return;
   unsent_.append(bytes);
   Deliver();
@@ -75,13 +90,7 @@
 }
 
 void FakeLine::Deliver() {
-  std::size_t n = unsent_.size();
-  // With 10 bytes unsent and will_take 4, four are received, six stay queued and the allowance
-  // falls to 0.
-  if (!end_->reading) {
-    n = std::min(n, end_->will_take);
-    end_->will_take -= n;
-  }
+  const std::size_t n = TakeQueued(*end_, unsent_.size());
   end_->received.append(unsent_, 0, n);
   unsent_.erase(0, n);
 }
@@ -92,10 +101,13 @@
 }
 
 void FakeLine::Close() {
+  // What the caller still takes goes first; one who has hung up takes nothing.
+  Deliver();
+  // Copied before DropUnsent() clears the queue and adds these bytes to the dropped count. The
+  // door may close the line twice: the second close finds the queue empty, and must not replace
+  // what the first one recorded.
+  if (!end_->closed) end_->left_at_close = unsent_;
   end_->closed = true;
-  Deliver();
-  // Copied before DropUnsent() clears the queue and adds these bytes to the dropped count.
-  end_->left_at_close = unsent_;
   DropUnsent();
 }
 
@@ -105,6 +117,9 @@
   if (fail_with) throw DoorFailure{*fail_with};
   end_->settings = settings;
   end_->open = true;
+  // The caller's end outlives the line. After an earlier line's close it still says closed, and
+  // the new line's own close would then record nothing.
+  end_->closed = false;
   return std::make_unique<FakeLine>(end_);
 }
 
@@ -152,6 +167,8 @@
   wait_timeouts.push_back(timeout_ms);
   if (Delivered(line)) return;
   if (keyboard.Keys().AnyServable() || terminate_) return;
+  // A caller who has hung up takes nothing, so Delivered() does not end the wait for a line
+  // without carrier. This check does, however much is still queued, and the clock stays put.
   if (line != nullptr && (!line->OutputBacklogged() || !line->CarrierPresent())) return;
   Pass(timeout_ms);
 }
